The switch-table tests leave open how much a word's position in the line matters. A comment says that an unknown switch in place 25 makes the line invalid, but no check confirms it, so a limit that is too low would pass. Nothing pins that a refused word or a help word keeps the settings made before it and blocks a later /TOP=, or that a length switch acts on just the search words after it. Please cover these cases, including search words around place 25 and after a refused word, without loosening any existing check.

MatchSearcherSwitches promises to take the words of a line in order, to look at no more than 25 of them, and to stop at the first word that asks for help or matches no switch. Each of these promises is about position. The tests touch on position in several places, but mostly they check the outcome and not what happened to the settings and the search words on either side of the deciding word.

The clearest gap is in TwentySixthWordIsIgnored. It builds /FDOCS plus 24 times /TRUNC, puts /BAD in place 26 and expects kRun. Its comment adds that one place earlier /BAD would make the outcome invalid, and that half is only prose. If the limit were 24 words, or even 10, the test would still pass, because whole_words is already true after the second word and /BAD is still out of reach. The test bounds the limit from above only.

To close it I need the same line filled to place 24 and to place 25. I could copy the loop, but then two nearly identical loops differ in one number that the reader has to spot. A small helper, LineFilledTo, takes the number of places and returns /FDOCS followed by enough /TRUNC words. The place under test then follows directly from the call: LineFilledTo(24) + " /BAD" has /BAD as word 25.

With that line I expect kInvalid and a bad_word of "/BAD". Under a wrong limit of 24 the outcome would be kRun and the check would fail, whereas the present test would notice nothing. LineFilledTo(25) + " /BAD" is the same line as the one built today, so the existing kRun and whole_words checks carry over with the same meaning.

The limit concerns search words as much as switches, so I want it checked for them too. After LineFilledTo(24), the words CAT DOG fall in places 25 and 26, so the request should hold one string, CAT. After LineFilledTo(25), a single CAT is in place 26, and words_on_command_line should stay false. That second case matters because the flag makes the run perform one search, and a flag set by a word that was dropped would ask for a search with nothing in it.

The loops over refused words and help words have a similar weakness. They check kInvalid with the offending word, and kHelp, but they drop the settings that Match returns. For "/FDOCS /Q /?" the present lines show that the later /? does not turn the outcome into help, yet they would not notice if /FDOCS had been lost. I keep the returned settings, append /TOP=20 to the line, and expect core_name "DOCS" and top_count equal to kDefaultTopCount, which is 15. A matcher that remembered the first bad word but kept applying switches would then give 20 and fail. I append /TOP=20 after the existing /? and /BAD, so the reasons those words are there still hold.

A search word is not a setting, so it needs a case of its own. In "CAT /BAD DOG" the outcome is kInvalid, and the request should hold CAT and not DOG. The parser hands search words over as it meets them, so CAT has already been added when /BAD is refused. I state that as the expected behaviour and do not clear the request, since the header describes stopping and says nothing of undoing.

The last gap is the order between a length switch and the search words. The existing case with the skipped word uses the default minimum of 3 and never changes it in the middle of a line. In "IT /2 IT" the first IT should be skipped with "Skipping IT--minimum length is 3 ", and the second should become string 1. If all switches were applied before any search word, both would get past the length test and no message would appear. The opposite direction needs its own line: in "DUAL /5 MENU COVER", DUAL has four letters and is accepted under 3, MENU is skipped with a minimum of 5 in the message, and COVER has exactly five letters and is accepted. That line also pins the comparison at the minimum itself.

I considered adding /ACCEPT to the same order test, since it also affects the words after it. The exact text printed when a word is changed by the character filter is not something I can derive from the header, though, so I leave it out and do not guess a message. The length message is already pinned for a minimum of 3, and only the word and the number change in my case.

Match calls UseHeadlessConsole each time, which empties the printed text, so two Match calls in one test do not mix their messages, and PrintedLines after each call shows that call alone. The requests are the part that could carry over, so I use a separate SearchRequest for each line whose strings I count. All of this stays in the test file: the parser is unchanged, and the expectations rest on its documented contract.

@@ -21,6 +21,13 @@
   SwitchOutcome result = MatchSearcherSwitches(line, &settings, request ? request : &own);
   if (outcome != nullptr) *outcome = result;
   return settings;
+}
+
+// A line with its first `places` words taken: /FDOCS as word 1, then /TRUNC in each further place.
+std::string LineFilledTo(int places) {
+  std::string line = "/FDOCS";
+  for (int i = 2; i <= places; ++i) line += " /TRUNC";
+  return line;
 }
 
 TEST(SearcherSwitches, ValuesOfEachSwitch) {
@@ -94,14 +101,19 @@
   for (const char* word : {"/UPDATE", "/?&H", "/STOP=X", "/Q", "/-READ", "/OUT", "/CLIST",
                            "/IMY", "/T", "/TX"}) {
     SwitchOutcome outcome;
-    Match(std::string("/FDOCS ") + word + " /?", &outcome);
+    SearcherSettings s = Match(std::string("/FDOCS ") + word + " /? /TOP=20", &outcome);
+    // What came before the refused word is set, what comes after it is not.
+    EXPECT_EQ(s.core_name, "DOCS") << word;
+    EXPECT_EQ(s.top_count, kDefaultTopCount) << word;
     EXPECT_EQ(outcome.kind, SwitchOutcome::kInvalid) << word;
     EXPECT_EQ(outcome.bad_word, word);
   }
   // The reverse order: help comes first, so the bad word after it is not reported.
   for (const char* word : {"HELP", "/HELP", "/?"}) {
     SwitchOutcome outcome;
-    Match(std::string("/FDOCS ") + word + " /BAD", &outcome);
+    SearcherSettings s = Match(std::string("/FDOCS ") + word + " /BAD /TOP=20", &outcome);
+    EXPECT_EQ(s.core_name, "DOCS") << word;
+    EXPECT_EQ(s.top_count, kDefaultTopCount) << word;
     EXPECT_EQ(outcome.kind, SwitchOutcome::kHelp) << word;
   }
 }
@@ -130,6 +142,31 @@
   EXPECT_EQ(PrintedLines(), (Lines{"Skipping IT--minimum length is 3 "}));
 }
 
+TEST(SearcherSwitches, LengthSwitchActsOnTheSearchWordsAfterIt) {
+  // The first IT is skipped under the default minimum before /2 lets the second one in.
+  SearchRequest shorter;
+  Match("IT /2 IT", nullptr, &shorter);
+  EXPECT_EQ(shorter.count, 1);
+  EXPECT_EQ(shorter.strings[1], "IT");
+  EXPECT_EQ(PrintedLines(), (Lines{"Skipping IT--minimum length is 3 "}));
+  // DUAL is in before /5 asks for longer words; COVER has exactly the five letters needed.
+  SearchRequest longer;
+  Match("DUAL /5 MENU COVER", nullptr, &longer);
+  EXPECT_EQ(longer.count, 2);
+  EXPECT_EQ(longer.strings[1], "DUAL");
+  EXPECT_EQ(longer.strings[2], "COVER");
+  EXPECT_EQ(PrintedLines(), (Lines{"Skipping MENU--minimum length is 5 "}));
+}
+
+TEST(SearcherSwitches, SearchWordsAfterARefusedWordAreNotAdded) {
+  SwitchOutcome outcome;
+  SearchRequest request;
+  Match("CAT /BAD DOG", &outcome, &request);
+  EXPECT_EQ(outcome.kind, SwitchOutcome::kInvalid);
+  EXPECT_EQ(request.count, 1);
+  EXPECT_EQ(request.strings[1], "CAT");
+}
+
 TEST(SearcherSwitches, RejectedWordsStillMeanOneSearch) {
   SearchRequest request;
   SearcherSettings s = Match("/FDOCS AB", nullptr, &request);
@@ -150,15 +187,26 @@
   EXPECT_EQ(PrintedLines()[0].find("/TOP=20"), 14u);
 }
 
+TEST(SearcherSwitches, TwentyFifthWordIsStillMatched) {
+  SwitchOutcome outcome;
+  Match(LineFilledTo(24) + " /BAD", &outcome);
+  EXPECT_EQ(outcome.kind, SwitchOutcome::kInvalid);
+  EXPECT_EQ(outcome.bad_word, "/BAD");
+  // CAT takes place 25 and DOG place 26.
+  SearchRequest request;
+  Match(LineFilledTo(24) + " CAT DOG", nullptr, &request);
+  EXPECT_EQ(request.count, 1);
+  EXPECT_EQ(request.strings[1], "CAT");
+}
+
 TEST(SearcherSwitches, TwentySixthWordIsIgnored) {
-  std::string line = "/FDOCS";
-  // With /FDOCS as word 1 this fills places 2 to 25, which puts /BAD in place 26; one place
-  // earlier it would make the outcome invalid.
-  for (int i = 2; i <= 25; ++i) line += " /TRUNC";
   SwitchOutcome outcome;
-  SearcherSettings s = Match(line + " /BAD", &outcome);
+  SearcherSettings s = Match(LineFilledTo(25) + " /BAD", &outcome);
   EXPECT_EQ(outcome.kind, SwitchOutcome::kRun);
   EXPECT_TRUE(s.whole_words);
+  // A search word in that place does not count as given.
+  s = Match(LineFilledTo(25) + " CAT");
+  EXPECT_FALSE(s.words_on_command_line);
 }
 
 TEST(SearcherSwitches, OtherParmsEcho) {
